On a display without TrueColor, once the shared colormap is full, a colour it cannot supply becomes plain black or plain white. The classic button face (grey 192) and button shadow (grey 128) both turn white, so bevels lose their shape. When the colormap refuses a colour, the canvas should use the closest colour it can still get: one the canvas already holds, or a commonly used one that the colormap still lets programs share. Black or white, chosen as today, stays the last resort. Each colour's outcome should still be settled only once, with a modest number of server requests.

AllocatedPixel asks the colormap for the exact colour through XAllocColor. If that request fails, it computes a brightness with the weights 30, 59 and 11 and returns WhitePixel when the sum is at least 12750, and BlackPixel otherwise. The result goes into allocated_ either way, so the same colour never causes a second request.

The cause of the problem is that the fallback considers two colours only. Grey 192 gives 19200 and grey 128 gives 12800, so both pass the threshold and become white. The classic highlight is white already, so if the face and the shadow are both refused, a button is drawn in one single colour. Nothing is technically broken, but the form is much harder to read than it has to be.

A full colormap can still be useful. On a full PseudoColor colormap, XAllocColor succeeds when a shared read-only cell already holds the requested colour. So a refusal of grey 192 does not mean that grey 204 would be refused too. Colours that many programs use are the ones most likely to be there, which makes them worth asking for.

The direct way to find the nearest cell would be to read the whole colormap with XQueryColors. The backend reaches Xlib through a table of functions opened at run time, and that function is not in the table, so using it would need a change in another header. A read cell might also be private to another program and change later. Asking with XAllocColor avoids both problems, because a successful call gives the canvas its own claim on the cell.

I need a definition of nearest that does not disturb the present choice between black and white. Distance adds the squared channel differences with the same weights, 30, 59 and 11. If I subtract the distance to black from the distance to white, the squares of the channels cancel, and white is at least as near exactly when the old weighted sum reaches 12750. Comparing the two distances with <= therefore keeps both the old threshold and its tie in favour of white.

The candidates come from two sources. kClassicColors holds the fourteen classic desktop colours other than black and white. CubeLevel supplies the steps of 51 below and above each channel, which gives up to eight corners of the 6 by 6 by 6 colour cube around the requested colour. Trying all 216 cube colours could mean hundreds of round trips for one fill, whereas this limits a refused colour to 22 further requests.

CommonColorsNear puts the candidates into a std::set of distance and colour. The set sorts them nearest first and merges duplicates, which occur whenever a channel lies exactly on a cube step. It leaves out a candidate at distance 0, because that is the very colour the colormap has just refused. The largest possible distance is 100 times 255 squared, or 6502500, so an int is sufficient.

The colours the canvas already holds need no request, since their pixels are in allocated_. The difficulty is that allocated_ also contains refused colours, paired with the pixel of their substitute. Treating such an entry as a colour on the screen would be wrong: if grey 192 had fallen back to white, a later grey 190 would take that white pixel in the belief that it shows 192.

I solve this with a rule about order: the first entry with a given pixel names the colour that the pixel shows. To keep the rule true, a substitute whose pixel is not yet in allocated_ is stored under its own colour before the refused colour is stored. The search then skips an entry unless it is the first with its pixel. This needs no extra member in the class, so the header can stay as it is. It also means that a later fill in the substitute's own colour finds its pixel without asking.

Take grey 192 with a full colormap and nothing held yet. Today the result is WhitePixel. With the new code, white is the starting point at a distance of 396900, and the first candidate is grey 204 at 14400. If that colour can be shared, its pixel is used; if not, the other cube corners follow in order of distance. The loop stops at the first success, or as soon as a candidate is no closer than the best colour in hand.

Grey 128 also gives WhitePixel today. White is at a distance of 1612900 from it, while grey 153 is at 62500 and is asked for first. If every common colour is refused but the face has already received grey 204, the shadow takes that pixel too, at a distance of 577600. Face and shadow then look alike, which is no worse than two whites, and they still differ from a white highlight.

If the colormap refuses every request, and the canvas holds nothing closer, the answer is the same black or white as before. A colour that the colormap grants at once is also handled as before, since RequestColor fills in the same XColor fields with the same multiplication by 257. A substitute is chosen once and not reconsidered if cells become free later. That matches the present behaviour and keeps each colour to a single pixel for the life of the canvas.

Moving the request into RequestColor is worthwhile because the exact colour and the candidates now need identical handling. It builds a new XColor for each call, so values that Xlib writes back from one attempt cannot leak into the next. Returning std::optional keeps a refusal distinct from pixel 0, which is a valid pixel value.

A test should replace XAllocColor in the function table with one that grants a chosen set of colours. With everything refused, grey 127 should give the black pixel and grey 128 the white one. With only grey 204 granted, grey 192 should give the pixel of grey 204, and a repeated request should reach the server no further. One more case should refuse everything, ask for grey 192 and then for grey 190, and check that grey 190 becomes white because white is the nearest colour, with the count of requests staying within the limit.

@@ -2,12 +2,18 @@
 // Filling rectangles on a pixmap, in the visual's pixel format.
 #include "formkit/x11/x11_canvas.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
+
 namespace formkit::x11 {
 
 // Turns colours into pixel values and rectangle fills into batched X requests. FillRect finds the
 // colour's pixel, then that pixel's GC, and queues the rectangle; nothing is drawn until Flush,
 // which Attach also calls. A target must be attached before the first fill, because GCs are
-// created against it.
+// created against it. Without TrueColor the pixels come from a colormap shared with other
+// programs; once that is full, a colour it refuses is drawn in the nearest one to be had.
 Channel::Channel(unsigned long mask)
 {
     // A zero mask has no set bit to stop the next loop; with bits left at 0, Place gives 0.
@@ -47,10 +53,65 @@
 
 namespace {
 
+// The classic desktop's colours but black and white, which need no asking for: those that other
+// programs are the likeliest to hold in a full colormap.
+constexpr TColor kClassicColors[] = {
+    Rgb(128, 0, 0), Rgb(0, 128, 0), Rgb(128, 128, 0), Rgb(0, 0, 128), Rgb(128, 0, 128),
+    clTeal, clGray, Rgb(192, 192, 192), Rgb(255, 0, 0), Rgb(0, 255, 0),
+    Rgb(255, 255, 0), Rgb(0, 0, 255), Rgb(255, 0, 255), Rgb(0, 255, 255),
+};
+
+// How different two colours look: the squares of the channels' differences, weighted by how
+// bright each channel appears. The weights add up to 100, so greys 10 apart give 10000.
+int Distance(TColor a, TColor b)
+{
+    const int red = RedOf(a) - RedOf(b);
+    const int green = GreenOf(a) - GreenOf(b);
+    const int blue = BlueOf(a) - BlueOf(b);
+    return red * red * 30 + green * green * 59 + blue * blue * 11;
+}
+
+// The step of the 6x6x6 colour cube at or below v, or at or above it: 192 lies between 153 and 204.
+std::uint8_t CubeLevel(std::uint8_t v, bool above)
+{
+    return static_cast<std::uint8_t>((above ? v + 50 : v) / 51 * 51);
+}
+
+// The classic colours and the corners of the colour cube around c, each once, with their distance
+// from c, nearest first. c itself is left out.
+std::set<std::pair<int, TColor>> CommonColorsNear(TColor c)
+{
+    std::set<std::pair<int, TColor>> ranked;
+    const auto add = [&ranked, c](TColor common) {
+        if (const int distance = Distance(common, c))
+            ranked.emplace(distance, common);
+    };
+    for (const TColor common : kClassicColors)
+        add(common);
+    // Each bit of corner picks the lower or the upper step of one channel.
+    for (int corner = 0; corner < 8; ++corner)
+        add(Rgb(CubeLevel(RedOf(c), corner & 1), CubeLevel(GreenOf(c), corner & 2), CubeLevel(BlueOf(c), corner & 4)));
+    return ranked;
+}
+
 bool Overlap(const XRectangle& a, const XRectangle& b)
 {
     // Rectangles that only share an edge do not overlap: x 0 with width 10 misses x 10.
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Asks the colormap for the colour; nothing if it is full and has no such colour to share.
+std::optional<unsigned long> RequestColor(Display* dpy, Colormap colormap, TColor c)
+{
+    XColor wanted{};
+    // Multiplying by 257 stretches 8 bits to X's 16: 255 becomes 65535.
+    wanted.red = static_cast<unsigned short>(RedOf(c) * 257);
+    wanted.green = static_cast<unsigned short>(GreenOf(c) * 257);
+    wanted.blue = static_cast<unsigned short>(BlueOf(c) * 257);
+    wanted.flags = DoRed | DoGreen | DoBlue;
+    if (!XAllocColor(dpy, colormap, &wanted))
+        return std::nullopt;
+    return wanted.pixel;
 }
 
 }  // namespace
@@ -109,30 +170,44 @@
 }
 
 // A colormap entry for the colour, allocated the first time it is asked for: the
-// nearest the colormap can give. Should it be full, black or white, whichever is nearer.
+// nearest the colormap can give. Should it be full, the nearest of black, white, the
+// colours held already and the common colours that the colormap still shares.
 unsigned long PixmapCanvas::AllocatedPixel(TColor c)
 {
     for (const auto& [colour, pixel] : allocated_)
         if (colour == c)
             return pixel;
-    XColor wanted{};
-    // Multiplying by 257 stretches 8 bits to X's 16: 255 becomes 65535.
-    wanted.red = static_cast<unsigned short>(RedOf(c) * 257);
-    wanted.green = static_cast<unsigned short>(GreenOf(c) * 257);
-    wanted.blue = static_cast<unsigned short>(BlueOf(c) * 257);
-    wanted.flags = DoRed | DoGreen | DoBlue;
-    unsigned long pixel = 0;
-    // The weights add up to 100, so 12750 is half of the full 25500: pure green (15045) falls back
-    // to white, pure red (7650) to black.
-    if (XAllocColor(dpy_, colormap_, &wanted))
-        pixel = wanted.pixel;
-    else if (RedOf(c) * 30 + GreenOf(c) * 59 + BlueOf(c) * 11 >= 12750)
-        pixel = WhitePixel(dpy_, DefaultScreen(dpy_));
-    else
-        pixel = BlackPixel(dpy_, DefaultScreen(dpy_));
-    // The fallback is remembered too, so a full colormap is asked only once for each colour.
-    allocated_.emplace_back(c, pixel);
-    return pixel;
+    if (const auto pixel = RequestColor(dpy_, colormap_, c)) {
+        allocated_.emplace_back(c, *pixel);
+        return *pixel;
+    }
+    // Black and white can always be had: grey 128 is nearer to white, grey 127 to black.
+    std::pair<TColor, unsigned long> best{clBlack, BlackPixel(dpy_, DefaultScreen(dpy_))};
+    if (Distance(clWhite, c) <= Distance(clBlack, c))
+        best = {clWhite, WhitePixel(dpy_, DefaultScreen(dpy_))};
+    // Refused colours are in allocated_ too, with the pixel of their substitute. The first entry
+    // with a pixel is the one that names the colour it shows.
+    const auto firstWith = [this](unsigned long pixel) {
+        return std::find_if(allocated_.begin(), allocated_.end(), [pixel](const auto& e) { return e.second == pixel; });
+    };
+    for (auto it = allocated_.begin(); it != allocated_.end(); ++it)
+        if (firstWith(it->second) == it && Distance(it->first, c) < Distance(best.first, c))
+            best = *it;
+    // Each request waits for the server's answer, so only colours nearer than the best are tried.
+    for (const auto& [distance, common] : CommonColorsNear(c)) {
+        if (distance >= Distance(best.first, c))
+            break;
+        if (const auto pixel = RequestColor(dpy_, colormap_, common)) {
+            best = {common, *pixel};
+            break;
+        }
+    }
+    // The substitute goes in ahead of the colour it stands for, to be the first with its pixel.
+    if (firstWith(best.second) == allocated_.end())
+        allocated_.push_back(best);
+    // Remembered too, so a full colormap is searched only once for each colour.
+    allocated_.emplace_back(c, best.second);
+    return best.second;
 }
 
 GC PixmapCanvas::GcFor(unsigned long pixel)
